ProcessRun can also export a video's tracks to a CSV file, but its tests never turn that option on. A wrong row, a tracks file left over from an earlier run, or a remnant of a cancelled video would go unnoticed.

Please cover the export. It should be off by default, and its rows should match the live tracks of the processed frames. The file should appear only once the video is finished, and a later run without the export should remove it. Colour and grey input should export the same bytes, and a cancelled video should leave no tracks behind.

ProcessRun has a switch, setTrackExport, that makes it write a tracks CSV file for each video opened from then on. The tests for this class do not use it. The grey comparison lists three outputs, namely the count file, the trajectory image and the density text. The cancel test checks for the image, the density and the count file. If the tracks file held the wrong frame numbers, or stayed behind after a cancel, each of these checks would still pass.

The central promise is the content of the file. TrackWriter describes it as a header, then one line per live track per processed frame, with the track's centre and size, and frames numbered as in the count file. ProcessRun exposes the same tracks through tracked(), so a test can build the expected rows while it drives the run. That is better than fixed numbers, because the video is encoded lossily and the exact box of the disc may vary by a pixel or so between encoders.

The frame number needs care. position() is the index of the last frame read, and the counter gets it before the increment. The test therefore reads position() before it calls processFrame. For the first frame after opening, that gives 90, although the frame just read is frame 91. Reading it afterwards would give 91, and every expected row would be one too high. An export that wrote the incremented position would now fail the comparison, whereas today no test would notice.

The Id column is the one field I leave out of the row comparison. The file stores ids relative to the first id of the run, while the tracks in memory carry the engine's own ids, and ProcessRun has no public accessor for the offset. As an illustration, a track with centre (136, 120) and a 40 by 20 box at index 114 becomes the expected row 114;136;120;40;20. The saved line has its id between 114 and 136, and the test drops that field before comparing. It still requires six fields, so a missing column fails.

The ids do not go unchecked altogether. The grey test runs the same video twice through one ProcessRun, once in colour and once in grey, and compares whole files. With the tracks file among its outputs, the Id column has to match byte for byte as well. This also pins down that ids count from the start of each run: an export that wrote ever-growing ids would give different bytes in the second pass.

That comparison has a trap. testfiles::read returns "<cannot open>" for a missing file, so two missing tracks files would compare equal. The test already guards the count file against a similar empty success by requiring it to be longer than its header. I do the same for the tracks file: it must start with TrackWriter::header() and be longer than that header. If the export silently wrote nothing, the present style of comparison alone would pass, and this guard makes it fail.

The timing of the file matters too, since a video's files are meant to be complete or absent. In the content test, I check after the last frame and before finishVideo that the tracks file does not exist yet, and read it only after finishVideo has returned true. The same test then switches the export off and processes the video again. OutputSet states that an earlier tracks file is removed when a run brings none, because old tracks beside new counts would describe a different run. The test expects the file to be gone after that second pass.

Cancelling is another way a video can end. The cancel test already stops after at most five frames, so it only needs the export switched on before start. I check that TrackWriter's temporary file exists once openNext has succeeded. After the cancel and the refused finishVideo, neither that file nor the final tracks file may exist. Without the first check, the absence of the temporary file would prove little, because it might never have been created.

I considered switching the export on in every test through the shared batch loop. That would blur what the other tests cover, and the loop takes a run that its caller has already started. Setting the option in the three tests that examine tracks keeps the default configuration under test elsewhere. The content test also asserts that trackExport() is false on a fresh ProcessRun, so the default itself is pinned.

The only further need is the include of zones/trackwriter.h, for the header text and the temporary name. It probably arrives through the ProcessRun header already, but a test that names the class should include it directly. The existing checks keep their expectations, because the export adds a file beside the others and should not affect counting. The new case also requires at least one live track, so the row comparison cannot succeed on two empty lists.

@@ -33,6 +33,7 @@
 #include "testvideo.h"
 #include "zones/areacontour.h"
 #include "zones/resultfile.h"
+#include "zones/trackwriter.h"
 #include "zones/videofiles.h"
 
 namespace {
@@ -148,6 +149,7 @@
     void unusableVideoIsSkippedUntouched_data();
     void unusableVideoIsSkippedUntouched();
     void greyFramesGiveTheSameFiles();
+    void trackExportListsTheLiveTracks();
     void takesOverAnOpenedVideo();
     void checksAHandedFrame_data();
     void checksAHandedFrame();
@@ -544,9 +546,11 @@
     GroundTruthScene::saveBoxes(
         video, { { 200, 60 }, { 300, 60 }, { 300, 180 }, { 200, 180 } }, insectscene::wholeFrame());
     const QStringList outputs { VideoFiles::resultFile(video),
-        VideoFiles::trajectoryImageFile(video), VideoFiles::densityFile(video) };
-
-    ProcessRun run;
+        VideoFiles::trajectoryImageFile(video), VideoFiles::densityFile(video),
+        VideoFiles::tracksFile(video) };
+
+    ProcessRun run;
+    run.setTrackExport(true);
     run.start(loadZones(video), insectscene::kSize, { video });
     // Each start resets the engine, so the colour run and the grey run both begin from the same
     // state.
@@ -561,6 +565,62 @@
         QCOMPARE(testfiles::read(outputs[i]), fromColour[i]);
     // At least one record must exist; otherwise the equal files would prove nothing.
     QVERIFY(fromColour[0].size() > header.size());
+    // The same for the tracks, whose file could also be missing both times.
+    const QByteArray tracksHeader(TrackWriter::header());
+    QVERIFY(fromColour[3].startsWith(tracksHeader));
+    QVERIFY(fromColour[3].size() > tracksHeader.size());
+}
+
+void TestProcessRun::trackExportListsTheLiveTracks()
+{
+    const QString video = dir.filePath(QStringLiteral("work/tracks.mp4"));
+    QVERIFY(QFile::copy(crossing, video));
+    GroundTruthScene::saveBoxes(video, crossingLine, insectscene::wholeFrame());
+
+    ProcessRun run;
+    QVERIFY(!run.trackExport()); // off by default
+    run.setTrackExport(true);
+    run.start(loadZones(video), insectscene::kSize, { video });
+    cv::VideoCapture capture;
+    QVERIFY(run.openNext(capture));
+    QStringList expected;
+    cv::Mat frame;
+    while (capture.read(frame)) {
+        // Read before the step: rows carry the index handed on, as the count file does.
+        const QString index = ResultFile::formatFrame(run.position());
+        run.processFrame(frame);
+        for (const Target *track : run.tracked())
+            expected << QStringLiteral("%1;%2;%3;%4;%5")
+                            .arg(index)
+                            .arg(track->centroid.x)
+                            .arg(track->centroid.y)
+                            .arg(track->width)
+                            .arg(track->height);
+    }
+    QVERIFY(!expected.isEmpty());
+    // The file takes its name only when the video is complete.
+    QVERIFY(!QFile::exists(VideoFiles::tracksFile(video)));
+    QVERIFY(run.finishVideo());
+
+    const QByteArray saved = testfiles::read(VideoFiles::tracksFile(video));
+    QVERIFY(saved.startsWith(TrackWriter::header()));
+    QVERIFY(saved.endsWith('\n'));
+    const QStringList lines = QString::fromLatin1(saved).split(QLatin1Char('\n'));
+    QStringList rows;
+    // Without the header and the empty text after the last line end.
+    for (const QString &line : lines.mid(1, lines.size() - 2)) {
+        QStringList fields = line.split(QLatin1Char(';'));
+        QCOMPARE(fields.size(), 6);
+        fields.removeAt(1); // Id: counted from the run's first, unlike Target::id
+        rows << fields.join(QLatin1Char(';'));
+    }
+    QCOMPARE(rows, expected);
+
+    // A later run without the export leaves no tracks of the earlier one beside its counts.
+    run.setTrackExport(false);
+    run.start(loadZones(video), insectscene::kSize, { video });
+    runAll(run);
+    QVERIFY(!QFile::exists(VideoFiles::tracksFile(video)));
 }
 
 void TestProcessRun::takesOverAnOpenedVideo()
@@ -636,10 +696,12 @@
     GroundTruthScene::saveBoxes(video, crossingLine, insectscene::wholeFrame());
 
     ProcessRun run;
+    run.setTrackExport(true);
     // The same video is queued twice so that cancel has a next entry to drop.
     run.start(loadZones(video), insectscene::kSize, { video, video });
     cv::VideoCapture capture;
     QVERIFY(run.openNext(capture));
+    QVERIFY(QFile::exists(TrackWriter::temporaryFile(video)));
     cv::Mat frame;
     for (int i = 0; i < 5 && capture.read(frame); ++i)
         run.processFrame(frame);
@@ -657,6 +719,9 @@
     QVERIFY(!run.finishVideo());
     QVERIFY(!QFile::exists(VideoFiles::trajectoryImageFile(video)));
     QVERIFY(!QFile::exists(VideoFiles::densityFile(video)));
+    // Its tracks are dropped, under the temporary name too.
+    QVERIFY(!QFile::exists(VideoFiles::tracksFile(video)));
+    QVERIFY(!QFile::exists(TrackWriter::temporaryFile(video)));
     // Nothing marks the video as done; its counts so far are kept apart.
     QVERIFY(!QFile::exists(VideoFiles::resultFile(video)));
     QCOMPARE(testfiles::read(VideoFiles::partialResultFile(video)), header);
